`eomonth` takes only a date, or a day, month and year. A count of months written after either form is ignored without an error, so `eomonth(d, 1)` returns the end of the month of `d`, not of the next month. `addmonth` already accepts such a count in both forms. Let `eomonth` take it too: with two arguments (a date and a count) or four (day, month, year and a count), it should return the last day of the month that many months away, negative counts included. Calls with one or three arguments must behave as today, as must `addmonth`.

`eomonth_f` hands its call to `with_date`, gets one date back and passes it to `date_eom`. The date comes from `argdate`, whose contract is one argument (a date or a text) or three numbers. Nothing in `eomonth_f` looks at the argument count. An argument beyond those forms is therefore neither used nor refused, and a caller who assumes that `eomonth` works like `addmonth` gets a plausible but wrong date.

Take 31 January 1989 with a count of 1. At present the count is dropped and the result is 31 January 1989. With the count honoured, `date_addm` first gives 28 February 1989, because it clamps the day to the end of the target month, and `date_eom` keeps that day. For `eomonth(15, 11, 2000, 3)` the present result is 30 November 2000. The new one goes through 15 February 2001 and ends at 28 February 2001.

The order of the two steps matters. If I took the month's end first and added the months afterwards, 28 February 1989 plus one month would give 28 March, which is not the end of March. Moving first and then calling `date_eom` is right for every starting day, because the clamp in `date_addm` never leaves the target month. A script can already nest `addmonth` inside `eomonth`, but that does not help someone who writes the short form and sees no error.

`addmonth_f` already contains the reading I need: `argdate_n` limited to one or three arguments, then `bi_int` on argument 2 or 4, then `date_addm`. Copying that into `eomonth_f` would leave two places to keep in step, so I move it into a helper, `moved_date`, which both built-ins call. The helper takes the form as a `split` flag, because the two callers choose it differently. `addmonth_f` keeps its test of more than two arguments, so `addmonth` with three arguments still asks for the missing fourth and fails as it does now. The order of evaluation and the errors of `addmonth` also stay the same.

For `eomonth` the test has to be on exactly two or four arguments. Three arguments are a day, month and year without a count, so the `addmonth` test would break a valid call. Any other count goes to `argdate` as before. The limit of 1 in the two-argument form is also important: it stops `argdate_n` from taking the month count as a month number. Two plain numbers, such as `eomonth(31, 1)`, fail with error 10 now because there is no year, and they still fail with error 10 because the first argument is not a date.

Some results do change for calls that carry the extra argument. The count is now evaluated and converted by `bi_int`, so an argument that cannot become an integer raises an error where it used to go unnoticed. The empty date with one argument still gives the empty date, but with a count it gives error 56, since `date_addm` refuses the empty date even for a count of 0. I keep that, because it is what `addmonth` does and an empty date has no month to count from. A target outside the years 1600 to 9999 is also error 56.

Both built-ins work on the copy `c` of the call node, which is needed because evaluating an argument may move the unit's node pool. I read `bi_nargs` from that copy and pass the same copy to the helper. The note at the top of the file speaks only of `addmonth`, so it has to cover `eomonth` as well. The number of arguments the compiler allows for each keyword is probably decided in the parser. It must already let `eomonth` vary between one and three, but I still have to check that it lets two and four through.

A test should pin down the two examples above, a negative count such as 31 March 1989 with -1 giving 28 February 1989, and a count of 0 giving the same result as no count. It should also cover the one- and three-argument forms, the empty date with and without a count, a move past December 9999, and error 10 for two plain numbers. For `addmonth`, both forms and the three-argument failure are worth a check, since its code now runs through the shared helper.

@@ -5,9 +5,10 @@
 // NOTES
 // - argdate computes in 64 bits: a day, month or year of any 32-bit value
 //   gives a date or error 56, never an overflow.
-// - The form of addmonth is chosen by its argument count (the operand
-//   word): two arguments are a date and a count, four a day, month, year
-//   and a count.
+// - The forms of addmonth and eomonth are chosen by the argument count
+//   (the operand word): two arguments are a date and a count of months,
+//   four a day, month, year and a count. eomonth also goes without a
+//   count: one argument is a date, three a day, month and year.
 #include <cstdint>
 
 #include "core/mem/mem.h"
@@ -70,6 +71,19 @@
   return date_of(c, d, m, y, out);
 }
 
+// The date of the call's arguments moved by the count of months after it:
+// the arguments are a date and a count or, when `split`, a day, month,
+// year and a count. Errors of the arguments and of date_addm.
+int moved_date(TypedValue* v, CodeUnit* u, const ExprNode* c, bool split, DateNum* out) {
+  DateNum d = 0;
+  int r = argdate_n(v, u, c, split ? 3 : 1, &d);
+  if (r < 0) return r;
+  int32_t months = 0;
+  r = bi_int(u, c, split ? 4 : 2, &months);
+  if (r < 0) return r;
+  return date_addm(out, d, months);
+}
+
 // The date of the call's arguments, then `finish` on it.
 template <typename Finish>
 int with_date(TypedValue* v, CodeUnit* u, const ExprNode* n, Finish finish) {
@@ -127,13 +141,19 @@
   return r < 0 ? r : 0;
 }
 
+// The months are added before the month's end is taken: the end of
+// February moved by one month would not be the end of March.
 int eomonth_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
-  return with_date(v, u, n, [v](const ExprNode&, DateNum d) {
-    DateNum e = 0;
-    int r = date_eom(&e, d);
-    if (r < 0) return r;
-    return val_setdate(v, e);
-  });
+  const ExprNode c = *n;
+  const int nargs = bi_nargs(&c);
+  const bool counted = nargs == 2 || nargs == 4;
+  DateNum d = 0;
+  int r = counted ? moved_date(v, u, &c, nargs == 4, &d) : argdate(v, u, &c, &d);
+  if (r < 0) return r;
+  DateNum e = 0;
+  r = date_eom(&e, d);
+  if (r < 0) return r;
+  return val_setdate(v, e);
 }
 
 int gdat_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
@@ -163,15 +183,8 @@
 
 int addmonth_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
   const ExprNode c = *n;
-  const bool split = bi_nargs(&c) > 2;
-  DateNum d = 0;
-  int r = argdate_n(v, u, &c, split ? 3 : 1, &d);
-  if (r < 0) return r;
-  int32_t months = 0;
-  r = bi_int(u, &c, split ? 4 : 2, &months);
-  if (r < 0) return r;
   DateNum out = 0;
-  r = date_addm(&out, d, months);
+  int r = moved_date(v, u, &c, bi_nargs(&c) > 2, &out);
   if (r < 0) return r;
   return val_setdate(v, out);
 }
